The preset folder benchmark prints only the total time of a listing, so a slow result does not show whether walking the folder or the listing's own work is to blame. Print the time of a bare folder walk beside each listing time, leaving the verdict unchanged.

For each folder size, the benchmark keeps the best listing time in best, stores best / counts[i] in perPreset and prints one line with the seconds and the microseconds per preset. That time covers the whole of mrv::PresetReader::listPresetNames, which has to find the files, check their names and sort them naturally. If the larger folder comes out slow per preset, the cause may be the directory iteration and the file system beneath it, or the filtering and sorting above it. The printed line cannot tell these apart.

I want a reference time for the same folder on the same machine. juce::File::getNumberOfChildFiles with findFiles suits this, because it visits the directory entries and returns a count without building or sorting a list of names. Calling readdir directly would give a lower floor, but the listing probably goes through JUCE's directory iteration, so a JUCE walk is the fairer comparison. The two times are measured separately, so their difference is only an estimate of the listing's own work. For that reason I print both figures rather than a subtraction.

The walk should follow the same timing rule as the listing: best of 3, or a single run when the first takes a second or more. A walk of 0.2 s is therefore repeated and a walk of 1.2 s is not. It should also check its count, as listingSeconds does, because a walk that misses files would give a misleadingly low reference. If it finds 9999 files where 10000 are expected, it prints a message with both numbers. The walk must not feed into perPreset, so the pass or fail result keeps its present meaning.

Take 100000 presets with a best listing time of 0.250 s. Today the output is 0.250 s and 2.50 us per preset, and nothing more. With a best walk of 0.200 s, a second line shows 0.200 s and 2.00 us per preset, which points at the folder walk; a walk of 0.020 s would point at the listing's own work instead. Absolute times depend on the machine, so a test should pin down only that each size prints both lines and that the walk count matches the number of presets created.

@@ -46,6 +46,19 @@
 
     return elapsed.count();
 }
+
+/** The folder's files visited and counted only: no list of names is built or sorted. */
+double walkingSeconds (const juce::File& folder, int expected)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = folder.getNumberOfChildFiles (juce::File::findFiles);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    if (found != expected)
+        std::printf ("  walk of %d presets is wrong: %d files\n", expected, found);
+
+    return elapsed.count();
+}
 } // namespace
 
 bool run()
@@ -68,6 +81,14 @@
 
         perPreset[i] = best / counts[i];
         std::printf ("  %7d presets: %8.3f s  (%.2f us per preset)\n", counts[i], best, perPreset[i] * 1.0e6);
+
+        // For comparison only: what the folder walk costs by itself, timed as the listing is.
+        auto walk = walkingSeconds (folder, counts[i]);
+
+        for (int run = 1; run < 3 && walk < 1.0; ++run)
+            walk = std::min (walk, walkingSeconds (folder, counts[i]));
+
+        std::printf ("      folder walk: %8.3f s  (%.2f us per preset)\n", walk, walk / counts[i] * 1.0e6);
         folder.deleteRecursively();
     }
 
